The symbol table that our ELF tests take from readelf as their reference can come back empty or short without anyone noticing. If readelf cannot be run, fails, prints its titles in another language, or prints a .symtab row that we cannot parse, the helper returns whatever it collected. A test that loops over that result then passes without checking anything. Make the helper give the complete .symtab listing or fail with a message that names the file and the reason. A file without a .symtab should still give an empty table.

ReadelfSymtab is the independent side of the comparison: the tests set what our reader reports against what readelf prints. A reference like that is useful only if it is complete, and the present code cannot tell a complete listing from a broken one. Every failure on the way ends in a shorter vector, and an empty vector is also the correct answer for a file that has no .symtab.

The first cause is that the exit status is thrown away. The call to RunCommand passes only the command, so exitStatus keeps its default of nullptr. Suppose readelf is not installed. The shell prints nothing on standard output and ends with status 127, lines is empty, the while loop never runs, and the caller receives zero symbols. At least one CLI test uses the result directly in a range-for loop, so its body would not execute and the test would pass.

The second cause is the row filter. One condition rejects the column heading, the blank line that ends a table, and any row that does not match the expected fields, and all of them go to the same continue. Take the row "7: 00010074    28 FUNC", cut off after the type. Reading bind fails, the condition is true, and entry 7 vanishes. The symbols after it are still collected, so the result looks plausible but is one entry short.

The third cause is the language of the output. Collection starts only at a line that begins with "Symbol table '", which is English text. readelf probably translates its messages when the environment asks for another language and the translations are installed. In that case inSymtab stays false for the whole output, and the result is again an empty table with exit status 0. Checking the status alone would therefore not be enough.

For the language, I set LC_ALL=C in front of the command. LC_ALL takes precedence over the other locale variables, so the title and the heading arrive in the form that the parser matches. The alternative is to recognise tables without their titles, but the title is what separates .symtab from .dynsym, so I prefer to fix the language.

For the rows, I use a fact that readelf already prints: the title states how many entries follow. A title such as "Symbol table '.symtab' contains 72 entries:" tells me to read one heading line and then exactly 72 rows, numbered 0 to 71. That replaces the inSymtab flag and the guess about which lines are rows. I considered keeping the filter and comparing symbols.size() with the count at the end, but that would only say that something is missing. Reading row by row lets the message quote the offending line.

ParseSymbolRow therefore receives the expected index and compares the first field with that number followed by a colon. This covers what the digit test did, because "Num:" can never equal "0:", and it also catches a skipped or repeated row. The cut row from above now makes ParseSymbolRow return nothing, and the caller throws with the text that entry 7 of .symtab reads as that line. An intact row "7: 00010074    28 FUNC GLOBAL DEFAULT 1 main" gives value 0x10074, size 28 and name main, exactly as it does today.

The numbers need the same care. The present code calls strtoul with a null end pointer, so a size of "12a" is accepted as 12, and a number wider than 32 bits is narrowed by the cast where unsigned long has 64 bits. ParseU32 requires the whole token to be consumed and the result to fit in 32 bits. I keep base 16 for the value and base 0 for the size, because the size can be decimal or carry a 0x prefix. strtoull returns its maximum on overflow, so the comparison with UINT32_MAX covers that case without looking at errno.

The treatment of names must not change. The rest of the row is still taken whole after the seventh field, and one leading space is dropped. A symbol with an empty name keeps its entry, and a name that contains spaces stays in one piece. Type, bind, vis and ndx are read only to find where the name begins, and I do not validate them, since the callers receive none of these fields and a check there could refuse rows that are usable today.

A file without a .symtab has to remain valid. When readelf exits with status 0 and prints no .symtab title, the function returns an empty vector as before. A title without a usable count is different, because the table is there but I cannot know its length, so that throws. Tables such as .dynsym are still passed over: their titles do not contain '.symtab', and their rows do not begin with the title text.

RunCommand needs a small correction for this to hold. When popen fails, it returns an empty string without writing to exitStatus, so a caller that passes an uninitialised int reads an indeterminate value. I set it to -1 there, which is already the value for a command that did not exit normally. The returned text stays the same, and callers that pass no pointer notice nothing. ReadelfSymtab also initialises its own variable to -1.

I report failures with std::runtime_error instead of a test assertion. The function returns a vector, and a fatal googletest assertion can be used only in a function that returns void. An exception also leaves the range-for expression before the loop can start, and googletest by default reports an uncaught exception as a failure of the running test. The message starts with the command and the path, so a missing tool shows up as exit status 127 next to the file concerned. The signature stays as it is.

One consequence deserves attention: any nonzero exit status now fails, even when the printed table is complete. A reference taken from a run that the tool itself calls failed is not one I want to trust. The callers that I know of pass fixtures, which readelf should accept. Still, whether each of those fixtures gives status 0 has to be checked by running the suite with the binutils version in use.

Useful tests would fix both sides of this behaviour. A path that does not exist should throw, with the path in the message, and a normal fixture should give the number of symbols that its title announces. A stripped file should give an empty vector without an exception. It is also worth running the suite once in an environment with a non-English locale, because that case currently yields an empty table without any sign of trouble.

@@ -3,8 +3,10 @@
  * inputs and the reference to compare with. A fixture is loaded as bytes, optionally damaged
  * through Elf32Edit, and handed to ReadImageBytes, which installs the recording callbacks around
  * one ReadElfImage call and removes them afterwards. The readelf path is separate: it runs the
- * tool and parses its text. Elf32Edit keeps no decoded state, so an edit to a header field changes
- * what later Section, Symtab and FirstOfType calls find.
+ * tool and parses its text, and throws std::runtime_error when the tool fails or its .symtab
+ * listing is not complete, so that a test never compares against a partial reference. Elf32Edit
+ * keeps no decoded state, so an edit to a header field changes what later Section, Symtab and
+ * FirstOfType calls find.
  */
 #include "elf_test_support.h"
 
@@ -13,7 +15,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
 
 #include "elf/debug_trace.h"
@@ -36,6 +40,55 @@
     static_cast<std::vector<std::string>*>(context)->emplace_back(line);
 }
 
+[[noreturn]] void FailReadelf(const std::string& path, const std::string& reason)
+{
+    throw std::runtime_error("readelf --syms " + path + ": " + reason);
+}
+
+// The number that the whole of text spells; none when there is other text in it or the number
+// does not fit in 32 bits.
+std::optional<uint32_t> ParseU32(const std::string& text, int base)
+{
+    char* end = nullptr;
+    const unsigned long long v = std::strtoull(text.c_str(), &end, base);
+    if (end == text.c_str() || *end != '\0' || v > UINT32_MAX)
+        return std::nullopt;
+    return static_cast<uint32_t>(v);
+}
+
+// The 72 of "Symbol table '.symtab' contains 72 entries:".
+std::optional<uint32_t> ParseEntryCount(const std::string& title)
+{
+    std::istringstream fields(title);
+    std::string symbol, table, section, contains, count;
+    if (!(fields >> symbol >> table >> section >> contains >> count) || contains != "contains")
+        return std::nullopt;
+    return ParseU32(count, 10);
+}
+
+// One row under "   Num:    Value  Size Type    Bind   Vis      Ndx Name"; none when it is
+// malformed or its Num is not index.
+std::optional<ReadelfSymbol> ParseSymbolRow(const std::string& row, uint32_t index)
+{
+    std::istringstream fields(row);
+    std::string num, value, size, type, bind, vis, ndx;
+    if (!(fields >> num >> value >> size >> type >> bind >> vis >> ndx) || num != std::to_string(index) + ':')
+        return std::nullopt;
+    // Values are hexadecimal without a prefix; base 0 for the size accepts both decimal and
+    // 0x-prefixed text.
+    const std::optional<uint32_t> parsedValue = ParseU32(value, 16);
+    const std::optional<uint32_t> parsedSize = ParseU32(size, 0);
+    if (!parsedValue || !parsedSize)
+        return std::nullopt;
+    std::string name;
+    // The rest of the line is taken whole, so an empty name still gives an entry and a name
+    // with spaces stays in one piece.
+    std::getline(fields, name);
+    if (!name.empty() && name[0] == ' ')
+        name.erase(0, 1);
+    return ReadelfSymbol{*parsedValue, *parsedSize, name};
+}
+
 }  // namespace
 
 std::string FixturePath(const std::string& name)
@@ -53,8 +106,12 @@
 {
     std::string output;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe)
+    if (!pipe) {
+        // The same value as for a command that did not exit normally.
+        if (exitStatus)
+            *exitStatus = -1;
         return output;
+    }
     char chunk[4096];
     size_t n;
     while ((n = fread(chunk, 1, sizeof chunk, pipe)) > 0)
@@ -68,34 +125,31 @@
 std::vector<ReadelfSymbol> ReadelfSymtab(const std::string& path)
 {
     std::vector<ReadelfSymbol> symbols;
-    std::istringstream lines(RunCommand("readelf -W --syms '" + path + "'"));
+    int exitStatus = -1;
+    // The titles and the heading matched below are English text, hence the fixed locale.
+    std::istringstream lines(RunCommand("LC_ALL=C readelf -W --syms '" + path + "'", &exitStatus));
+    if (exitStatus != 0)
+        FailReadelf(path, "exit status " + std::to_string(exitStatus));
     std::string line;
-    bool inSymtab = false;
     while (std::getline(lines, line)) {
-        // Each table starts with its own title line, so this switches collection on for .symtab
-        // and off again for others such as .dynsym.
-        if (line.rfind("Symbol table '", 0) == 0) {
-            inSymtab = line.find("'.symtab'") != std::string::npos;
+        // Each table starts with its own title line; everything up to the .symtab one is passed
+        // over, other tables such as .dynsym included. A file without .symtab gives no symbols.
+        if (line.rfind("Symbol table '", 0) != 0 || line.find("'.symtab'") == std::string::npos)
             continue;
+        const std::optional<uint32_t> entries = ParseEntryCount(line);
+        if (!entries)
+            FailReadelf(path, "no entry count in \"" + line + '"');
+        if (!std::getline(lines, line) || line.find("Num:") == std::string::npos)
+            FailReadelf(path, "no column heading after the .symtab title");
+        // The title says how many rows follow, so a missing or unreadable one cannot go unnoticed.
+        for (uint32_t i = 0; i < *entries; ++i) {
+            if (!std::getline(lines, line))
+                FailReadelf(path, "output ends after " + std::to_string(i) + " of " + std::to_string(*entries) + " .symtab entries");
+            const std::optional<ReadelfSymbol> symbol = ParseSymbolRow(line, i);
+            if (!symbol)
+                FailReadelf(path, "entry " + std::to_string(i) + " of .symtab reads \"" + line + '"');
+            symbols.push_back(*symbol);
         }
-        if (!inSymtab)
-            continue;
-        // "   Num:    Value  Size Type    Bind   Vis      Ndx Name"
-        std::istringstream fields(line);
-        std::string num, value, size, type, bind, vis, ndx;
-        // The column heading "Num:" also ends in a colon; the digit test is what rejects it.
-        if (!(fields >> num >> value >> size >> type >> bind >> vis >> ndx) || num.back() != ':' || !isdigit(static_cast<unsigned char>(num[0])))
-            continue;
-        std::string name;
-        // The rest of the line is taken whole, so an empty name still gives an entry and a name
-        // with spaces stays in one piece.
-        std::getline(fields, name);
-        if (!name.empty() && name[0] == ' ')
-            name.erase(0, 1);
-        // Values are hexadecimal without a prefix; base 0 for the size accepts both decimal and
-        // 0x-prefixed text.
-        symbols.push_back({static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 16)),
-                           static_cast<uint32_t>(std::strtoul(size.c_str(), nullptr, 0)), name});
     }
     return symbols;
 }
